The tests for tag searches leave three situations unchecked. These are two different tags missing from the same scene, a switched-off object sharing its tag with one that is switched on, and a PorchSign whose scene names its reader but has no lantern. Pin down what CheckTagSearches reports in these situations, so that a regression cannot hide a missing object or raise a false alarm.

ContentUses.h promises one problem for each tag that components look for at the start and that no object of the scene carries switched on. The case that ends the present table has an object tagged "Reader" and expects a complaint about "Lantern" alone. It therefore shows a missing tag next to a found one, but not two missing tags together. If CheckTagSearches stopped after its first problem, or merged the seekers of different tags, that case would still pass.

Two of the situations fit the table, because each has at most one expected text. In the first, "Spare" carries the tag "Reader" but is inactive, while a second object carries the same tag and is active. The expected text is empty, since one active carrier is enough. I put the inactive object first on purpose: a check that judged the tag by the first carrier it met would report a problem here. In the second, a PorchSign has "reader" set to "/Nobody". TagSearch::unlessField lets a reference set by the scene spare one search, and a search without such a field always runs. The search for "Lantern" probably has none, so its text must still appear, and a second problem about "Reader" must not.

Two missing tags need a test of their own, because a Case holds one expected text. I could turn that member into a list, but every existing case would then change shape for the sake of a single new one. A separate test leaves the table as it is and can compare the complete set of texts. The header does not promise an order between tags, so I compare with UnorderedElementsAre.

The scene for that test has a Sign on line 2 and a PorchSign on line 3, with no tagged object at all. Both look for "Reader", so that problem should sit at ":2: /Sign" and end with "(PorchSign on /Porch look for it too)". Only the PorchSign looks for "Lantern", so that problem should sit at ":3: /Porch" and name no other seeker. With both seekers in one scene, the test also shows that seekers are grouped by tag and not by class, and that each problem takes its line from its own first seeker. At present no check exercises this input. With the new test, a lost problem, a wrong line or a seeker listed under the wrong tag fails.

I compare the full ToString() output, because the file, line and object path are what a person uses to find the fault. The wording follows the texts already expected for a scene that has none of a tag. CheckTagSearches itself needs no change, since these expectations follow from its documented behaviour. A component with "enabled": false is a separate question, and I leave it out because the header does not say whether such a component counts as looking when the scene starts.

@@ -174,6 +174,16 @@
                   ":2: /Porch: PorchSign looks for the object tagged \"Lantern\" when it starts, "
                   "but the scene s has none: tag the object it needs \"Lantern\" and leave it "
                   "switched on"},
+             Case{"one carrier of the tag is switched off, but another is on",
+                  R"({"name": "Sign", "components": [{"type": "Sign"}]},
+                     {"name": "Spare", "tag": "Reader", "active": false},
+                     {"name": "Reader", "tag": "Reader"})",
+                  ""},
+             Case{"naming the reader spares a subclass that search, not the one for its own tag",
+                  R"({"name": "Porch", "components": [{"type": "PorchSign", "reader": "/Nobody"}]})",
+                  ":2: /Porch: PorchSign looks for the object tagged \"Lantern\" when it starts, "
+                  "but the scene s has none: tag the object it needs \"Lantern\" and leave it "
+                  "switched on"},
          }) {
         SCOPED_TRACE(c.what);
         const std::vector<ContentError> problems = CheckTagSearches(Scene(c.objects));
@@ -188,6 +198,27 @@
     }
 }
 
+// Both signs seek "Reader", and only the one on the porch seeks "Lantern". Each problem has the
+// place of the first that seeks its tag. The order of the problems is not promised.
+TEST_F(ContentUses, EachTagThatNobodyCarriesIsAProblemOfItsOwn) {
+    const SceneDesc scene = Scene(
+        R"({"name": "Sign", "components": [{"type": "Sign"}]},)"
+        "\n"
+        R"({"name": "Porch", "components": [{"type": "PorchSign"}]})");
+    std::vector<std::string> told;
+    for (const ContentError& e : CheckTagSearches(scene)) told.push_back(e.ToString());
+    const std::string s = File("scenes/s.json");
+    EXPECT_THAT(
+        told,
+        UnorderedElementsAre(
+            s + ":2: /Sign: Sign looks for the object tagged \"Reader\" when it starts, but the "
+                "scene s has none: tag the object it needs \"Reader\" and leave it switched on "
+                "(PorchSign on /Porch look for it too)",
+            s + ":3: /Porch: PorchSign looks for the object tagged \"Lantern\" when it starts, "
+                "but the scene s has none: tag the object it needs \"Lantern\" and leave it "
+                "switched on"));
+}
+
 // Six signs seek one tag: S0 gives the problem its place, S1 to S3 are named, and the remaining
 // two are only counted.
 TEST_F(ContentUses, ManySeekersOfOneTagAreOneProblemThatCountsTheRest) {
